FindProgramPath loses or damages the program's path in two kinds of environment. When the environment has no variables, it returns 0 and an empty string, although DOS has stored the path there. When the variables come close to 32 KB, it returns a path cut short at the 32 KB mark, or 0, because it counts the path as part of the variables' 32 KB. In both cases it should return the path that DOS stored, so that a program can still find its own location. Variable lookups and paths in ordinary environments must come out as they do today.

FindProgramPath walks the environment's strings until it meets an empty one, at offset `at`. It then takes the word at `at + 1` as the count of the strings that follow, and the text at `at + 3` as the path. That layout holds when at least one variable exists and the whole block is well below 32 KB. Outside those conditions the function goes wrong in two separate ways.

The first is the environment without variables. DOS recognises the end of the variables by two NULs in a row. Normally the first of them ends the last variable and the second is the empty string. With no variable there is no such first NUL, so DOS stores both itself and the count comes after the second. The present loop stops at offset 0 and takes the second NUL for the low byte of the count.

Take the bytes 00 00 01 00 followed by `C:\A.COM` and a NUL. Today `at` is 0, and the word at offset 1 is 0100h. That is not zero, so the check passes. The copy then starts at offset 3, which is the high byte of the real count and therefore NUL, so the result is an empty string and 0. With the second NUL taken into account, the count is read at offset 2 as 1, and the copy from offset 4 gives `C:\A.COM` with length 8.

The second fault is the limit. `kEnvironmentLimit` is 8000h, and the 32 KB it stands for apply to the variables and their terminator. The count and the path come after them and may lie partly or wholly beyond that offset. CopyFarString nevertheless stops at `kEnvironmentLimit` for every string, and FindProgramPath gives up as soon as `at` reaches 7FFDh.

Suppose the empty string is at 7FF0h and the path is `C:\TOOLS\PROG.COM`, 17 characters starting at 7FF3h. Today the copy ends after offset 7FFFh and returns 13 with `C:\TOOLS\PROG`. This is worse than returning 0, because the text looks like a good path and nothing tells the caller that it was cut. With a separate limit for the path, the copy runs on to the NUL at 8004h and returns all 17 characters. With the empty string at 7FFDh, today's result is 0; the new code reads the count at 7FFEh and the path from 8000h.

Simply raising `kEnvironmentLimit` would be the shortest cure for the second fault, but it would also move the bound for the variables, which is right as it is. I prefer to pass the bound to CopyFarString as a parameter. FindEnvironmentVariable hands over `kEnvironmentLimit`, so its values end where they end today, and FindProgramPath hands over a new `kProgramPathLimit`. The copy still needs some bound, because a block without a NUL must not keep it running. I choose 200h bytes beyond the variables' limit: the latest possible path starts at 8002h, which leaves 510 bytes for it and its NUL, far more than a DOS path needs.

The search for the count goes into a small helper, PathCountOffset, which keeps the rule about the two NULs in one place with its explanation. It returns 0 when no empty string turns up within the variables' 32 KB. The count can never be at offset 0, since at least one NUL precedes it, so 0 is free to mean that. When the program has an environment, FindProgramPath then has a single condition for having no path: either there is no count or the count is zero.

The extra NUL is skipped only when the empty string is at offset 0 and the byte after it is also NUL. If some loader writes a single NUL directly followed by a count of 1, the byte at offset 1 is 01h and the path is found at offset 3 as before. The remaining doubtful form is a single NUL followed by a count of zero, which now reads as two terminators with the count behind them. DOS itself reads two leading NULs as the end of an empty environment, so I accept that reading.

For an ordinary block nothing moves. With `A=1` as the only variable, its NUL is at offset 3 and the empty string at 4, so the count is at 5 and the path at 7, which is the same `at + 3` as today. The cut to `capacity - 1` and the NUL after the text also stay, and so do the signatures in the header. Startup code tests for a result of 0, and that still means that no path was found.

A test should start a program with an empty environment and expect its full path, and another with variables that end a few bytes below 8000h and expect the path uncut. The second case should also look up the last variable, to pin down that the variables' limit has not moved. Whether the existing DOS tests can set up such environments still has to be checked.

@@ -24,8 +24,14 @@
 inline constexpr std::uint16_t kTailLengthOffset = 0x80;
 inline constexpr std::uint16_t kTailTextOffset = 0x81;
 inline constexpr std::size_t kTailCapacity = 127;
-// An environment is at most 32 KB long.
+// The environment's variables, with the empty string that ends them, take
+// at most 32 KB.
 inline constexpr std::uint16_t kEnvironmentLimit = 0x8000;
+// What follows the variables does not count towards those 32 KB: a word
+// with the number of strings that follow it, then the program's path. The
+// path's limit leaves room for both behind variables of the full 32 KB.
+inline constexpr std::uint16_t kPathCountSize = 2;
+inline constexpr std::uint16_t kProgramPathLimit = kEnvironmentLimit + 0x200;
 
 std::uint8_t PrefixByte(std::uint16_t offset) { return __program_segment_prefix[offset]; }
 std::uint16_t PrefixWord(std::uint16_t offset) {
@@ -39,12 +45,14 @@
   return static_cast<std::uint16_t>(offset + 1);
 }
 
-// Copies the NUL-terminated far string at offset, cut to capacity - 1.
-std::size_t CopyFarString(std::uint16_t segment, std::uint16_t offset, char* out,
-                          std::size_t capacity, std::size_t& whole) {
+// Copies the NUL-terminated far string at offset, cut to capacity - 1. Reads
+// nothing at limit or beyond: a string that gets there ends there. whole is
+// the string's length before the cut to capacity.
+std::size_t CopyFarString(std::uint16_t segment, std::uint16_t offset, std::uint16_t limit,
+                          char* out, std::size_t capacity, std::size_t& whole) {
   std::size_t n = 0;
   whole = 0;
-  while (offset < kEnvironmentLimit) {
+  while (offset < limit) {
     const auto c = static_cast<char>(ReadFarByte(segment, offset++));
     if (c == '\0') break;
     if (n + 1 < capacity) out[n++] = c;
@@ -52,6 +60,19 @@
   }
   out[n] = '\0';
   return n;
+}
+
+// The offset of the count word that follows the variables of the environment
+// in segment, 0 when no empty string ends them within kEnvironmentLimit.
+std::uint16_t PathCountOffset(std::uint16_t segment) {
+  std::uint16_t at = 0;
+  while (at < kEnvironmentLimit && ReadFarByte(segment, at) != 0) at = NextString(segment, at);
+  if (at >= kEnvironmentLimit) return 0;
+  // DOS ends the variables with two NULs in a row: the last variable's own
+  // and the empty string's. Without any variable it still stores both, so
+  // the count is behind the second.
+  if (at == 0 && ReadFarByte(segment, 1) == 0) ++at;
+  return static_cast<std::uint16_t>(at + 1);
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
     if (i < name.size() || ReadFarByte(segment, static_cast<std::uint16_t>(at + i)) != '=')
       continue;
     std::size_t whole;
-    CopyFarString(segment, static_cast<std::uint16_t>(at + i + 1), value, capacity, whole);
+    CopyFarString(segment, static_cast<std::uint16_t>(at + i + 1), kEnvironmentLimit, value,
+                  capacity, whole);
     return static_cast<int>(whole);
   }
   return -1;
@@ -92,16 +114,12 @@
   path[0] = '\0';
   const std::uint16_t segment = EnvironmentSegment();
   if (segment == 0) return 0;
-  std::uint16_t at = 0;
-  while (at < kEnvironmentLimit && ReadFarByte(segment, at) != 0) at = NextString(segment, at);
-  // The empty string that ends the variables, then a count of the strings
-  // that follow (1: the path).
-  if (at >= kEnvironmentLimit - 3 ||
-      ReadFarWord(segment, static_cast<std::uint16_t>(at + 1)) == 0) {
-    return 0;
-  }
+  // The count of the strings that follow it (1: the path).
+  const std::uint16_t count_offset = PathCountOffset(segment);
+  if (count_offset == 0 || ReadFarWord(segment, count_offset) == 0) return 0;
   std::size_t whole;
-  return CopyFarString(segment, static_cast<std::uint16_t>(at + 3), path, capacity, whole);
+  return CopyFarString(segment, static_cast<std::uint16_t>(count_offset + kPathCountSize),
+                       kProgramPathLimit, path, capacity, whole);
 }
 
 std::uint8_t JobFileTableEntry(std::uint16_t handle) {
